RecordQueue limits how many records it holds and how many go into one batch, but it ignores how long they are. With long records, the process memory, the staging file and a single request can all grow far beyond what the record counts suggest.

Please also limit queued record text to 8 MiB, dropping the oldest records first, including when staged or failed records return to the queue. A posted JSON array should stay within 256 KiB, leaving later records for the next batch. A single record over either limit is still kept or posted alone. Queues of short records must behave as before.

The queue is bounded by number alone today. Add appends a record and calls pop_front when records_.size() exceeds kCapacity, which is 1024. FlushBatch takes the smaller of kBatchSize, which is 30, and records_.size(). Neither check looks at the length of a record text, and Add takes any std::string. The real memory use and the real request size therefore depend on what callers put into their records.

The two effects are related but need separate limits. The queue limit protects the host process, and also the staging file, because Close stages whatever is still queued. The batch limit protects the request. Servers commonly refuse bodies above some size, and a refused batch goes back to the front of the queue. The next FlushBatch would then take the same oldest records again and probably get the same refusal.

I choose 8 MiB for queued text and 256 KiB for one batch. Spread over 1024 records, 8 MiB allows 8 KiB for each, and 256 KiB over 30 records allows a little more than that. A queue of ordinary short JSON records therefore never reaches either limit, and the existing counts decide as they do now. Both values are file-local constants, because no caller needs them and the public constants keep their meaning.

A batch of long records shows the difference. Take 30 queued records of 10,000 bytes each. Today all 30 go into one batch, and the array text is 300,000 bytes plus 29 commas and 2 brackets, so 300,031 bytes. With the limit of 262,144 bytes, 26 records give 260,027 bytes and a 27th would give 270,028, so the batch takes 26. The other 4 stay queued for the next batch. With records of 200 bytes, 30 of them make 6,031 bytes, and the batch still takes 30.

The queue limit works the same way on a larger scale. If 1000 records of 10,000 bytes are added with no flush in between, the queue holds 10,000,000 bytes of text today, because 1000 is below kCapacity. The new limit is 8,388,608 bytes. 838 such records make 8,380,000 bytes and 839 make 8,390,000, so the queue settles at the newest 838. The oldest records go first, which is the order Add already uses when the count is exceeded.

Add is not the only way records enter the queue. LoadStagedLocked inserts staged records at the front and asks the staging file only for a number that fits. PutBackLocked reinserts a failed batch and computes its room from kCapacity alone. If either skipped the text limit, the queue could exceed it until the next Add. I therefore want one file-local function that enforces both limits on records_, and all three places call it after they insert.

This also makes PutBackLocked simpler. It can insert the whole batch at the front and then drop from the front until both limits hold. The result by count is unchanged: with 1020 records queued and a failed batch of 30, today's code keeps the newest 4 of the batch. Inserting 30 gives 1050, and dropping the oldest 26 leaves the same 4. The deque briefly holds up to 30 records more than its capacity, which is harmless under the lock. Computing the room for both limits in advance would need a second copy of the rule, walking the batch from its end.

For staged records the order is also right. They are older than this run's records, so trimming from the front removes them before anything newer. What is trimmed there is gone, because the staging file is emptied right afterwards. That matches how staged records beyond the count are treated now. It mainly matters for a staging file written before this limit exists, since later files come from a queue that is already within it.

A single record longer than a limit needs a definite rule. In the queue, the newest record always stays, so a record over 8 MiB pushes out everything older but is itself kept. In a batch, the first record is always taken, so one of 300,000 bytes is posted alone. Refusing such a record would silently change what Add promises. Taking zero records would be worse, because FlushBatch would post an empty array and FlushUntilEmpty could go round without making progress.

The cost is a pass over the queue on each Add to sum the lengths, at most 1025 string sizes while queueLock_ is held. A running total would avoid the pass, but it would be one more member to keep correct at every insertion, erase and clear, and it would have to be declared in the class. For an analytics queue of this size, I prefer the sum, which cannot drift from the real contents. Locking does not change, because each place that trims already runs under the queue lock.

Another way to limit requests is to keep taking 30 records and send them as several posts inside one FlushBatch. I prefer a smaller batch. FlushBatch keeps its contract of posting at most kBatchSize of the oldest records, and Close waits for one request instead of a series of them. FlushUntilEmpty calls FlushBatch until the queue is empty, so it just makes more requests for long records. A caller that uses FlushBatch alone may need more calls to drain them.

Tests should pin the boundaries with a poster that records the bodies it receives. Thirty records of 10,000 bytes should leave Size at 4 after one successful FlushBatch, and a body of exactly 262,144 bytes should still go out whole. A record above the batch limit should be posted alone, with the following one left queued. For the queue, the 838-record case should hold after Add, and the limit should also hold after a failed batch returns and after staged records are loaded. The existing expectation of 1024 after overflow with short records should stay as it is.

@@ -2,10 +2,49 @@
 
 #include "Diagnostics.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace analytics_core {
+
+namespace {
+
+// Limits on the length of the record texts, beside those on their number: for
+// everything queued, and for one batch with its brackets and commas.
+constexpr size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+
+// Drops the oldest records until number and text are both within their limits.
+// The newest record stays, however long it is.
+void DropOldestOverLimits(std::deque<std::string>& records)
+{
+    size_t bytes = 0;
+    for (const std::string& record : records) bytes += record.size();
+    while (records.size() > RecordQueue::kCapacity ||
+           (records.size() > 1 && bytes > kMaxQueuedBytes)) {
+        bytes -= records.front().size();
+        records.pop_front();
+    }
+}
+
+// How many of the oldest records go into the next batch. The first one always
+// does, however long it is; otherwise it would block the queue.
+size_t CountForBatch(const std::deque<std::string>& records)
+{
+    size_t count = 0;
+    size_t bytes = 2; // the brackets
+    for (const std::string& record : records) {
+        if (count == RecordQueue::kBatchSize) break;
+        if (count > 0) bytes += 1; // the comma
+        bytes += record.size();
+        if (count > 0 && bytes > kMaxBatchBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 RecordQueue::RecordQueue(std::unique_ptr<BatchPoster> poster, std::wstring stagingPath)
     : poster_(std::move(poster)), staging_(std::move(stagingPath))
@@ -17,7 +56,7 @@
     std::lock_guard<std::mutex> lock(queueLock_);
     if (closed_) return;
     records_.push_back(std::move(record));
-    if (records_.size() > kCapacity) records_.pop_front();
+    DropOldestOverLimits(records_);
 }
 
 size_t RecordQueue::Size() const
@@ -41,18 +80,19 @@
     std::deque<std::string> staged = staging_.Load(kCapacity - records_.size());
     records_.insert(records_.begin(), std::make_move_iterator(staged.begin()),
                     std::make_move_iterator(staged.end()));
+    // Their number fits, but their text may not.
+    DropOldestOverLimits(records_);
     // From here on the queue owns them; Close stages what is still unsent.
     staging_.Replace({});
 }
 
 void RecordQueue::PutBackLocked(std::deque<std::string>& batch)
 {
-    // The batch is older than anything queued meanwhile; when room is short
-    // its oldest records are the ones dropped.
-    const size_t room = kCapacity - std::min(kCapacity, records_.size());
-    const size_t keep = std::min(room, batch.size());
-    records_.insert(records_.begin(), std::make_move_iterator(batch.end() - keep),
+    // The batch is older than anything queued meanwhile; when room is short,
+    // in number or in text, its oldest records are the first to be dropped.
+    records_.insert(records_.begin(), std::make_move_iterator(batch.begin()),
                     std::make_move_iterator(batch.end()));
+    DropOldestOverLimits(records_);
 }
 
 bool RecordQueue::FlushBatch()
@@ -64,7 +104,7 @@
         if (closed_) return false;
         LoadStagedLocked();
         if (records_.empty()) return true;
-        const size_t count = std::min(kBatchSize, records_.size());
+        const size_t count = CountForBatch(records_);
         batch.assign(std::make_move_iterator(records_.begin()), std::make_move_iterator(records_.begin() + count));
         records_.erase(records_.begin(), records_.begin() + count);
         queueLock.unlock();
